A long catch-up in `SyncBlockHead` does its follow-up work only after the last downloaded block. Until then frozen balances are not released, the recorded highest height is not raised for the blocks taken, and the majority height is not estimated again. If the download fails late, none of this happens for the blocks already imported. Long downloads should do this work at regular intervals on the way, with a new majority estimate there at most once a minute. The `height` argument of `deepCycleSyncBlockMore`, ignored today, should bound the walk, with 0 meaning no bound. Short downloads should behave as now.

`SyncBlockHead` makes one call to `deepCycleSyncBlockMore` and passes 0 for `height`. That call returns only when the walk has run out of next blocks or has failed. The follow-up work comes after it. `RaiseHighestMore` and the majority estimate sit behind the loop inside `deepCycleSyncBlockMore`, and `Unfrozen` is called in `SyncBlockHead` once the error check has passed.

For a node that is a few blocks behind, this is fine. For a node that is many thousands of blocks behind, the whole download is one unit. Balances whose freeze ends early in the range wait for the last block. The 60-second ticker sets `ticked`, but the flag is read only after the loop, so a download of several hours gets one estimate, at its end.

The failure case is worse. `SyncBlockHead` returns on `err` before it reaches `Unfrozen`, so a download that breaks near its end releases nothing, although the blocks before the break are imported. The walk's failure return probably also leaves from inside the loop, ahead of `RaiseHighestMore`. The blocks are there, but their follow-up waits for a later pass that succeeds.

The signature already offers the means for a split. `deepCycleSyncBlockMore` takes a `height` whose name is commented out, so any value passed there is silently ignored. Making it the height at which the walk stops lets `SyncBlockHead` download in stages and do the follow-up between them. The value 0 keeps its present effect, which is a walk without a bound.

I considered calling `Unfrozen` and the estimate from inside the walk after every batch. That would put balance work into a function that only downloads and imports, and it would run every 100 blocks. It would also leave the ignored parameter as it is. A stage of 1000 blocks, ten full requests, is coarse enough that the extra work stays small beside the imports, and fine enough that a late failure leaves fewer than 1000 blocks without follow-up in the ordinary case.

The bound has to be exact where the request is made. `req.Length` is always `kBatch` today. With a bound it becomes the smaller of `kBatch` and the distance from `cur` to the bound. If a stage ends at 1250 and a short run has left `cur` at 1180, the next request starts at 1181 with a length of 70. The subtraction cannot wrap, because the walk returns at once when `start` is already at the bound and leaves the loop as soon as `cur` reaches it.

One branch can pass the bound: a listed hash hands the import to `testLoadBlock`, and `cur` moves to whatever block that returns. The stop test therefore uses at or above, not equality. The next stage is computed from the block actually reached, so an overshoot only shifts the following boundaries.

The loop over stages has to end. A walk returns without an error either because its last block names no next one, which ends the download, or because it has reached the bound. In the second case the last block is at least 1000 above the block the stage began with, so every further stage makes progress. An error ends the loop at once and reaches the same `LogError` and return as before.

The estimate needs care, because `ticked` stays true once the first minute has passed. If every stage ending ran the estimate on that flag, a fast download would ask the neighbours again every few seconds. Clearing the flag would fix this, but a download whose last stage is quick would then lose the estimate it gets at its end today. I keep `ticked` as it is and add a second flag, `due`, which the ticker also sets and which a stage boundary takes with `exchange(false)`. Boundaries then estimate at most once per tick.

Inside the walk, the estimate now runs only when the last block names no next one. For an unbounded walk that always holds after the loop, so nothing changes there. A walk stopped by its bound leaves the estimate to its caller, which prevents two estimates at one boundary. Both places need the same start-or-run-here logic with a copied `SyncContext`, so it moves into a helper. Both flags are held by `shared_ptr`, since the ticker's callback may still run after `Stop`.

Take a node at 250 whose neighbours serve blocks up to 2600. Today `Unfrozen` is called once, with 2599, after the last import. With stages the walk stops at 1250 and 2250 and ends at 2600, so `Unfrozen` gets 1249, 2249 and 2599 in turn, each with the time of the block reached. `RaiseHighestMore` is likewise called with 1250, 2250 and 2600. Full runs still fit the boundaries, so the number of requests stays at 24.

Now let the same download fail after 2300. Today the error returns and `Unfrozen` is not called at all. With stages the calls for 1249 and 2249 have already happened, and only the 50 blocks after 2250 wait for a later pass. A node at 250 that ends at 400 has a single stage that never meets its bound, so its requests and its follow-up are the same as now.

I assume that `Unfrozen` may be called repeatedly with rising heights. It already runs once per successful pass, so this is probably safe, but I want to confirm it in the accounting code. The same goes for an estimate that runs as a task while the next stage imports: `FindBlockHeight` sets the chain's highest height, which is an atomic, and `RaiseHighestMore` only ever raises that value.

A test should call `deepCycleSyncBlockMore` with a bound inside a batch and check the requested length, the block returned and that nothing above it is imported. It should also pin that a start at the bound sends no request, and that 0 walks to the end. For `SyncBlockHead`, a chain longer than one stage with a failure in the second should show the frozen balances of the first released. Advancing the clock past 60 seconds in the first stage should give one estimate at the boundary and one at the end.

@@ -1,10 +1,11 @@
 /*
  * Brings a node up to its neighbours' height by asking them for blocks and handing each one to the
  * import. SyncBlockHead drives a pass: it takes the newest counted block from the schedule,
- * fetches it through FetchBlock, lets deepCycleSyncBlockMore walk forward from it, and then
- * imports the unconfirmed blocks. The peer table travels through all these calls and is lowered
- * where a peer fails. On this path Relink rewrites a stored head only after the import has taken
- * the block that follows it.
+ * fetches it through FetchBlock, lets deepCycleSyncBlockMore walk forward from it in stages, and
+ * then imports the unconfirmed blocks. Each finished stage raises the highest height and releases
+ * frozen balances, so a long download that fails late keeps what its earlier stages settled. The
+ * peer table travels through all these calls and is lowered where a peer fails. On this path
+ * Relink rewrites a stored head only after the import has taken the block that follows it.
  */
 #include "wuzo_chain/mining/sync/sync_block_more.h"
 
@@ -42,9 +43,12 @@
 namespace cfg = wuzo_chain::config;
 
 constexpr Duration kHeightWait = std::chrono::seconds(20);
-// Blocks asked for in one request: from height 1 the first request covers 2 to 101, the second 102
-// to 201.
+// The most blocks asked for in one request: from height 1 the first request covers 2 to 101, the
+// second 102 to 201. Only a request that would pass the walk's height limit is shorter.
 constexpr uint64_t kBatch = 100;
+// Blocks a pass downloads before it settles what it has: from height 250 the first stage ends at
+// 1250, the second at 2250.
+constexpr uint64_t kStage = 1000;
 
 std::string KeySync(std::string_view prefix, std::string_view rest) {
   std::string k(prefix);
@@ -151,6 +155,52 @@
   if (s.core.env.LevelDB) (void)db::SaveHighstBlock(*s.core.env.LevelDB, height);
 }
 
+// Whether a walk bounded by limit is done at height. A limit of 0 is no limit.
+bool ReachedLimit(uint64_t height, uint64_t limit) { return limit != 0 && height >= limit; }
+
+// The length of the request that follows a block at height. Called only while the limit is not
+// reached, so the difference is at least 1: at 1180 with a limit of 1250 it is 70.
+uint64_t RunLength(uint64_t height, uint64_t limit) {
+  if (limit == 0) return kBatch;
+  const uint64_t left = limit - height;
+  return left < kBatch ? left : kBatch;
+}
+
+// Estimates the majority height again, beside the download where a task can be started.
+void EstimateHeight(SyncNode& s) {
+  // The task takes its own copy of the context, since it may still run after the download
+  // returns. With no starter, or one that declines, the estimate runs here.
+  SyncContext net = s.net;
+  if (!s.tasks || !s.tasks->Start([net](std::stop_token) { FindBlockHeight(net); })) {
+    FindBlockHeight(net);
+  }
+}
+
+// Releases the balances whose freeze has ended below the block reached.
+void ReleaseFrozen(SyncNode& s, const BlockHead& reached) {
+  // Height 0 is excluded because one is subtracted: a stage ending at 250 passes 249.
+  if (reached.Height == 0 || !s.core.chain.Balance) return;
+  Unfrozen(s.core.env, s.core.chain.Balance->cacheTxlock, reached.Height - 1, reached.Time);
+}
+
+// Walks forward from the given block, kStage blocks at a time, and settles after each stage. A
+// stage that fails ends the download with its error; the stages before it stay settled. due is
+// set by the ticker and taken here, so the stage ends estimate at most once per tick.
+Error DownloadInStages(SyncNode& s, BlockHeadVORef from, const std::atomic<bool>& ticked,
+                       std::atomic<bool>& due, PeerBlockInfoDESC& peers) {
+  for (;;) {
+    const uint64_t stop = from->BH->Height + kStage;
+    auto [last, err] = deepCycleSyncBlockMore(s, from, ticked, stop, peers);
+    if (err) return err;
+    ReleaseFrozen(s, *last->BH);
+    // Without a next block the walk is over, and it has made the closing estimate itself.
+    if (last->BH->Nextblockhash.empty()) return Error();
+    if (due.exchange(false)) EstimateHeight(s);
+    // The walk stopped at its limit, so last is at least kStage above from: the loop ends.
+    from = last;
+  }
+}
+
 }  // namespace
 
 // After BuildBlockHash the head's hash must equal the one asked for, so another block sent in its
@@ -201,16 +251,20 @@
 }
 
 // Each round asks for a run beginning at next, imports it in order and moves cur to the last block
-// taken. It ends without error when cur names no next block, and with the last failure when no
-// untried successor is left. Either way the first value is the last block reached.
+// taken. It ends without error when cur names no next block or has reached height, and with the
+// last failure when no untried successor is left. In each case the first value is the last block
+// reached. A height of 0 sets no limit; no request asks for a block above the limit, and only the
+// load of a listed hash may end beyond it.
 std::pair<BlockHeadVORef, Error> deepCycleSyncBlockMore(SyncNode& s, BlockHeadVORef start,
                                                         const std::atomic<bool>& ticked,
-                                                        uint64_t /*height*/,
+                                                        uint64_t height,
                                                         PeerBlockInfoDESC& peers) {
   if (!start || !start->BH || start->BH->Nextblockhash.empty()) {
     LogWarn("The next block hash of the query is empty");
     return {start, Error()};
   }
+  // Nothing is left to ask for below the limit.
+  if (ReachedLimit(start->BH->Height, height)) return {start, Error()};
   BlockHeadVORef cur = start;
   std::string next = cur->BH->Nextblockhash;
   // Successors no peer gave a run from; the hints the peers named for the block hintsFor.
@@ -242,7 +296,7 @@
     }
     protos::GetBlockHeadVOMoreRequest req;
     req.Height = cur->BH->Height + 1;
-    req.Length = kBatch;
+    req.Length = RunLength(cur->BH->Height, height);
     req.BHash = next;
     auto bytes = req.Marshal();
     if (!bytes) {
@@ -323,18 +377,13 @@
     // Refused at its first block: the same successor is asked of the others.
     if (refusedByImport && cur == before) continue;
     if (cur->BH->Nextblockhash.empty()) break;
+    if (ReachedLimit(cur->BH->Height, height)) break;
     // After a refusal at 150 with 149 taken, this asks again from 150 on.
     next = cur->BH->Nextblockhash;
   }
   RaiseHighestMore(s, cur->BH->Height);
-  if (ticked.load()) {
-    // The task takes its own copy of the context, since it may still run after this call returns.
-    // With no starter, or one that declines, the estimate runs here.
-    SyncContext net = s.net;
-    if (!s.tasks || !s.tasks->Start([net](std::stop_token) { FindBlockHeight(net); })) {
-      FindBlockHeight(net);
-    }
-  }
+  // A walk stopped by its limit has more to download: when to estimate is then up to the caller.
+  if (ticked.load() && cur->BH->Nextblockhash.empty()) EstimateHeight(s);
   return {cur, Error()};
 }
 
@@ -354,19 +403,21 @@
   }
   BlockHeadVORef b = *got;
   LogInfo("Print blocks synchronized to %d %s", b->BH->Height, utils::Hex(b->BH->Hash));
-  // The ticker may still run its callback after Stop: the flag outlives this call.
+  // The ticker may still run its callback after Stop: the flags outlive this call. ticked stays
+  // set once the download has lasted a minute, for the estimate at its end; due is set again each
+  // minute, for those between the stages.
   auto ticked = std::make_shared<std::atomic<bool>>(false);
-  auto ticker = s.core.clock.Every(std::chrono::seconds(60), [ticked] { ticked->store(true); });
-  auto [last, err] = deepCycleSyncBlockMore(s, b, *ticked, 0, peers);
+  auto due = std::make_shared<std::atomic<bool>>(false);
+  auto ticker = s.core.clock.Every(std::chrono::seconds(60), [ticked, due] {
+    ticked->store(true);
+    due->store(true);
+  });
+  Error err = DownloadInStages(s, b, *ticked, *due, peers);
   // Stopped before the error is looked at, so a failed download leaves no ticker behind.
   if (ticker) ticker->Stop();
   if (err) {
     LogError("SyncBlockHead error:%s", err.Text());
     return err;
-  }
-  // Height 0 is excluded because one is subtracted: a download ending at 250 passes 249.
-  if (last && last->BH && last->BH->Height > 0 && s.core.chain.Balance) {
-    Unfrozen(s.core.env, s.core.chain.Balance->cacheTxlock, last->BH->Height - 1, last->BH->Time);
   }
   // The schedule is read again because the imports may have moved its newest counted block;
   // without one the request starts from 0.
